The hidden category tests check what a notifier stores and publishes when the viewer makes a choice, and what the store reads back. They do not check that a notifier picks up a stored value when it is asked to read again, which is what a profile switch or an account pull relies on. If that broke, one profile could see or overwrite another's hidden categories without a failing test. Please cover re-reading for hidden ids and category orders, including unreadable values, numeric ids, no open profile and all three catalog kinds.

The notifiers have two ways to get a value. One is a choice made through `setHidden`, `toggle` or `setOrder`; the other is `invalidate()`, which reads the stored value again. The checks at the places I want to touch use the first way, or go straight to `HiddenCategoryStore`. None of them calls `invalidate()`, so the connection from the box back to a living notifier is untested here.

That connection matters because the notifier object stays the same across a profile switch. `StateNotifier` documents `invalidate()` as the step that follows a switch or an account pull, and bindings keep the object. If a re-read took the old profile's key or kept the old ids, the store tests would still pass. The store looks up the profile on each call, but the notifier holds a state of its own.

The case I care about most is a switch followed by a toggle. With p1 hiding "2" and "1", I activate p2, invalidate the live notifier and expect an empty state. Then I toggle "4". The p2 key must hold `["4"]`, and the p1 key must still hold `["1","2"]`. A stale state would most likely put the ids of p1 into the text stored for p2, so checking both texts shows any leak directly.

I also go back to p1 in that test and invalidate once more. Here I compare `stateSet()` with the set of "1" and "2" instead of comparing `ids()`. The state keeps the given order only after a choice, and the store returns a `QSet`, so the order after a re-read is not something the interface promises. A list comparison there could fail without any defect.

The test also counts `changed`. I create the `QSignalSpy` after the ids of p1 are set and before p2 is activated, and I expect one signal once the re-read has emptied the state. Placing the spy before the switch means the count covers the whole move from p1 to p2. An interface bound to `ids` needs that signal, because without it the new state would be correct but the screen would not follow.

Orders need a different test, because they belong to the device and a switch should not move them. What can move them without the notifier is a write to the box, as an account pull probably makes. So I set the order 3, 1 through the notifier and then plant `[" 8 ", "3", "8"]` under `vod_category_order_ids`. Before `invalidate()` the state must still be 3, 1, and afterwards it must be 8, 3.

That input also checks normalisation on reading. " 8 " is trimmed to "8", the later "8" is a duplicate, and the first occurrence keeps its place. The neighbouring order test covers the same rule for a value that goes in through `setOrder`. A planted value has not been through `setOrder`, so it is the read that has to clean it.

In the same test I compare the recorded pushes before and after the re-read. A push belongs to a choice of the viewer, and a notifier that pushed whatever it had just read after a pull would send the account its own data back. The header describes the push as part of a change and `invalidate()` as a plain read, so I expect the list to be identical. I compare the whole list and not just its size, which costs nothing extra.

The unreadable values already have four rows, and each is checked through the store for both keys. I want the notifiers checked with the same rows. An empty notifier proves little if it was empty from the start, so I first set both to "5" and plant the bad value afterwards. For the row `[1,` the present checks only show that the store gives empty results. With the new ones, both notifiers must also go from "5" to empty when they read again.

The array `[3, " 4"]` is read by the store as the texts "3" and " 4", and the present check stops there. I extend it to the series notifier, which must hold the same two texts after `invalidate()`. Then I toggle "3" and expect the stored text to become `[" 4"]`. This shows that an id planted as a number can be shown again by its text, and that the space in " 4" survives both the read and the write.

Without a profile the state follows the choice although nothing is stored, and the present test ends by searching the keys for `hidden_category_ids`. What follows from this is that the choice cannot outlast a re-read. After `invalidate()` the state that held "5" has to be empty. I add that after the key search, so the existing checks on the state and the push still see the notifier before it is read again.

The last gap is the mapping from kind to key. Three kinds with two keys each are easy to cross, and a value written and read through the same wrong key would look fine. I therefore plant values under literal keys, with ids that name their kind, such as `["series"]` for hidden ids and `["series","0"]` for the order. `hiddenCategoryIdsProvider` and `categoryOrderIdsProvider` must then return exactly those. All six values are planted before anything is read, so a crossed key returns another kind's name instead of an empty list. I also compare `hiddenKey` and `orderKey` with the literals, since these names are a stored format.

I considered moving everything through `invalidateProvider`, which looks a notifier up by its provider key. It would add the scope lookup to what each test exercises and make a failure harder to place. Calling `invalidate()` on the object keeps the tests on the notifiers. I also leave out a check that an unchanged re-read sends no signal, because hidden ids may come back in another order and the signal would then be legitimate.

No new include is needed, since `QtTest` brings in `QSignalSpy`. The planted hidden-id keys use the p1 prefix because that is the profile the neighbouring cases work with. The opening comment of the file should say that tests also change the box without the notifier knowing, as that is now part of how they work. The existing checks keep their expectations, and the only extra setup before any of them is the "5" chosen in the unreadable case, which the planted value overwrites.

@@ -3,7 +3,8 @@
  * the preferences box. Tests set values through a notifier or plant raw values in the box, then
  * compare the stored JSON text, the notifier's state and the recorded pushes. Hidden ids are kept
  * under a key that names the profile, orders under one that does not, so a profile switch changes
- * the first and leaves the second.
+ * the first and leaves the second. A notifier keeps its state until it reads again, so some tests
+ * change the profile or the box without telling it and then call invalidate().
  */
 #include "core/preferences/hidden_category_notifiers.h"
 #include "core/profiles/profile_providers.h"
@@ -69,6 +70,27 @@
         QCOMPARE(stored("profile:p1:live_hidden_category_ids"), before);
     }
 
+    // The notifier object outlives a profile switch and reads again on invalidate(). A toggle made
+    // after that must build on the ids of p2 alone and leave those of p1 as they were.
+    void invalidateFollowsAProfileSwitch()
+    {
+        HiddenCategoriesNotifier *hidden = hiddenLiveCategoryIdsProvider(*m_env.scope);
+        const QList<QString> ofP1 {"2", "1"};
+        QVERIFY(runTask(hidden->setHidden(ofP1)).ok());
+        QSignalSpy changes(hidden, &HiddenCategoriesNotifier::changed);
+        activeProfileIdProvider(*m_env.scope)->activate("p2", *m_env.local);
+        hidden->invalidate();
+        QVERIFY(hidden->ids().isEmpty());
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(runTask(hidden->toggle("4")).ok());
+        QCOMPARE(stored("profile:p2:live_hidden_category_ids"), QStringLiteral("[\"4\"]"));
+        QCOMPARE(stored("profile:p1:live_hidden_category_ids"), QStringLiteral("[\"1\",\"2\"]"));
+        // Compared as a set: the order is only promised after a choice, not after a read.
+        activeProfileIdProvider(*m_env.scope)->activate("p1", *m_env.local);
+        hidden->invalidate();
+        QCOMPARE(hidden->stateSet(), (QSet<QString> {"1", "2"}));
+    }
+
     // " 12 " is trimmed to "12", so the later "12" is a duplicate and is dropped, as is the empty
     // id. The first occurrence keeps its place, which leaves 12, 7.
     void orderIsNormalised()
@@ -81,6 +103,23 @@
         QCOMPARE(m_env.push->pushes.size(), 1);
     }
 
+    // A value written straight to the box shows only after a new read, which normalises it: " 8 "
+    // is trimmed and the later "8" dropped. Reading is not a choice, so nothing is pushed.
+    void invalidateReadsAnOrderWrittenElsewhere()
+    {
+        CategoryOrderNotifier *order = vodCategoryOrderIdsProvider(*m_env.scope);
+        const QStringList given {"3", "1"};
+        QVERIFY(runTask(order->setOrder(given)).ok());
+        const auto pushed = m_env.push->pushes;
+        QSignalSpy changes(order, &CategoryOrderNotifier::changed);
+        QVERIFY(runTask(prefs().put("vod_category_order_ids", QStringLiteral("[\" 8 \", \"3\", \"8\"]"))).ok());
+        QCOMPARE(order->state(), given);
+        order->invalidate();
+        QCOMPARE(order->state(), (QStringList {"8", "3"}));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(m_env.push->pushes, pushed);
+    }
+
     // The first row is valid JSON but not an array, the second is cut short, the third has no
     // content and the last is a number instead of text. Reading must give an empty result for
     // each.
@@ -95,11 +134,22 @@
     void unreadableValuesReadEmpty()
     {
         QFETCH(QVariant, value);
+        // Both notifiers start from a real choice, so their empty state at the end can only come
+        // from reading the planted value.
+        HiddenCategoriesNotifier *hidden = hiddenVodCategoryIdsProvider(*m_env.scope);
+        CategoryOrderNotifier *order = vodCategoryOrderIdsProvider(*m_env.scope);
+        const QStringList chosen {"5"};
+        QVERIFY(runTask(hidden->setHidden(chosen)).ok());
+        QVERIFY(runTask(order->setOrder(chosen)).ok());
         QVERIFY(runTask(prefs().put("vod_category_order_ids", value)).ok());
         QVERIFY(runTask(prefs().put("profile:p1:vod_hidden_category_ids", value)).ok());
         const HiddenCategoryStore store(*m_env.local);
         QVERIFY(store.getVodCategoryOrderIds().isEmpty());
         QVERIFY(store.getHiddenVodCategoryIds().isEmpty());
+        hidden->invalidate();
+        QVERIFY(hidden->ids().isEmpty());
+        order->invalidate();
+        QVERIFY(order->state().isEmpty());
     }
 
     // The number 3 becomes "3", while " 4" keeps its space: hidden ids are not trimmed, unlike the
@@ -108,6 +158,12 @@
     {
         QVERIFY(runTask(prefs().put("profile:p1:series_hidden_category_ids", QStringLiteral("[3, \" 4\"]"))).ok());
         QCOMPARE(HiddenCategoryStore(*m_env.local).getHiddenSeriesCategoryIds(), (QSet<QString> {"3", " 4"}));
+        // The notifier holds the same texts, so toggling "3" shows the category stored as a number.
+        HiddenCategoriesNotifier *hidden = hiddenSeriesCategoryIdsProvider(*m_env.scope);
+        hidden->invalidate();
+        QCOMPARE(hidden->stateSet(), (QSet<QString> {"3", " 4"}));
+        QVERIFY(runTask(hidden->toggle("3")).ok());
+        QCOMPARE(stored("profile:p1:series_hidden_category_ids"), QStringLiteral("[\" 4\"]"));
     }
 
     // Unlike favourites, the state follows the choice and a push is made even though no profile is
@@ -126,6 +182,9 @@
         // empty box.
         for (const QString &key : prefs().keys())
             QVERIFY2(!key.contains("hidden_category_ids"), qPrintable(key));
+        // With nothing stored, the choice lasts only until the next read.
+        hidden->invalidate();
+        QVERIFY(hidden->ids().isEmpty());
     }
 
     void hiddenIdsArePerProfileOrdersPerDevice()
@@ -144,6 +203,32 @@
         const HiddenCategoryStore p1(ProfileTarget(*m_env.local, m_env.local->forProfile("p1")));
         QCOMPARE(p1.getHiddenVodCategoryIds(), hidden);
     }
+
+    // The planted ids name their kind and are all in place before the first read, so a notifier
+    // that reads the key of another kind shows that kind's name.
+    void eachKindReadsItsOwnKeys()
+    {
+        const QList<std::pair<CategoryKind, QString>> kinds {
+            {CategoryKind::vod, "vod"}, {CategoryKind::series, "series"}, {CategoryKind::live, "live"}};
+        for (const auto &[kind, name] : kinds) {
+            const QString hiddenKey = name + "_hidden_category_ids";
+            const QString orderKey = name + "_category_order_ids";
+            QCOMPARE(HiddenCategoryStore::hiddenKey(kind), hiddenKey);
+            QCOMPARE(HiddenCategoryStore::orderKey(kind), orderKey);
+            const QString hiddenText = "[\"" + name + "\"]";
+            const QString orderText = "[\"" + name + "\",\"0\"]";
+            QVERIFY(runTask(prefs().put("profile:p1:" + hiddenKey, hiddenText)).ok());
+            QVERIFY(runTask(prefs().put(orderKey, orderText)).ok());
+        }
+        for (const auto &[kind, name] : kinds) {
+            HiddenCategoriesNotifier *hidden = hiddenCategoryIdsProvider(*m_env.scope, kind);
+            hidden->invalidate();
+            QCOMPARE(hidden->ids(), QStringList {name});
+            CategoryOrderNotifier *order = categoryOrderIdsProvider(*m_env.scope, kind);
+            order->invalidate();
+            QCOMPARE(order->state(), (QStringList {name, "0"}));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(HiddenCategoriesTest)
